The keyed JSON readers only look at direct members of the value they are given. To read a price inside the first row of a nested list, a caller has to find each enclosing value first and check it before going on, which is repetitive and easy to get wrong. Let a key that begins with a slash, such as "/data/rows/0/price", name a value further down, through object members and array positions, starting from an object or an array. If any step is missing or null, the result is the same as for a missing member. Keys that match a direct member must keep working as they do now.

The keyed readers go through findJsonMember, which makes one FindMember call on the value it is given. It returns nullptr when that value is not an object, when the key has no member, or when the member is null. The key is always taken as one literal name, so a reader can only reach one level down.

That is awkward for nested replies. Code in the program that reads stopLossPrice already works from a separately obtained data value, and order code has a rows value looked up before its fields are read. Each extra level needs another lookup and another null check. Arrays are worse, because the findJsonMember test for an object turns them away at once, so the caller has to check the size and index the array itself.

The natural place for the feature is findJsonMember. A reader such as getJsonDouble already treats nullptr as "use the default" and tests the type of whatever else it receives. If the lookup can follow a path, the readers built on it gain the ability without new signatures, and callers keep the functions they know. A separate family of path readers would duplicate the default and type handling for no benefit.

A leading slash marks a path, as in JSON Pointer. I prefer this to splitting keys on dots, because a dot can plausibly occur inside an ordinary member name, and a key without the marker should never be reinterpreted. To be safe even for a member whose own name starts with a slash, the literal lookup comes first. If it finds such a member, that member settles the result, and a null one still gives nullptr instead of falling through to the path.

rapidjson has its own Pointer class, and I considered it. It parses the text into a token table for each construction, and its Get asserts on an invalid pointer, so every read would need a validity check first. These readers exist so that odd input does not trip an assertion. A short walk over the key text needs no allocation and fails in just one way, by returning nullptr. The price is that I leave out JSON Pointer's escape sequences, so a member name containing a slash cannot be a step of a path. Such a member can still be read by its literal name from its enclosing object, and the comment at the top should state the limit.

The walk takes the text between slashes as one step and applies it to the current value. On an object the step is a member name. It is not null-terminated when another slash follows, so FindMember has to receive a Value built from a StringRef with an explicit length. On an array the step is a position. On anything else, including a null halfway down, the step fails and the walk stops. A null at the end is turned into nullptr as well, which matches the rule for a direct member.

Array positions need the most care, because indexing past the end asserts. I accept plain decimal digits only and refuse an empty step, a sign, or a leading zero before further digits. Comparing with the array size after each digit also deals with very long numbers: the value can only grow as digits are read, so the loop returns before it could wrap round to a valid position. With two elements, "4294967296" is already refused at its first digit, since 4 is not below 2.

Take the document {"data":{"rows":[{"price":3.5}]}} and call getJsonDouble with the key "/data/rows/0/price" and the default -1. Today FindMember looks for a member with that whole text as its name and finds none, so the caller gets -1. With the walk, the steps data, rows, 0 and price lead to the number, and the caller gets 3.5. With "/data/rows/1/price" the position 1 is not below the size 1, so the result is still -1. If price were text, the path would succeed and getJsonDouble would return 0.0, as it does for a direct text member.

Keys used in the program, such as "height" or "medium_id", do not start with a slash, so they get the same member or the same nullptr as before. The one visible difference is for a key that does start with a slash and has no literal match: it could only give nullptr until now and may now find a value. The comment in getJsonDouble about the default should mention paths too.

Tests should pin down a path through objects and arrays, an array as the starting value, and a path that ends in null or passes through a number. For positions they should cover the last element, one past it, "00", "-1" and a very long run of digits. One more case should hold both a literal "/a/b" member and a nested a with b inside, and expect the literal member to win, with the default when that literal member is null.

@@ -2,6 +2,9 @@
  * Reads JSON values without failing on an unexpected shape. The keyed readers go through
  * findJsonMember, which settles the missing and null cases, and then test the type before calling
  * a getter, because rapidjson's getters assert on a wrong type.
+ *
+ * A key that starts with a slash may also be a path: "/data/rows/0/price" is the price in the
+ * first of data's rows. There are no escapes, so a name holding a slash cannot be a step.
  */
 #include "Classes/DataBase/SettingJson.h"
 
@@ -10,6 +13,54 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// The element at a position written in plain digits, without sign or leading zeros.
+const rapidjson::Value* findElement(const rapidjson::Value& array, const char* text, size_t length)
+{
+    if (length == 0 || (length > 1 && text[0] == '0'))
+        return nullptr;
+    uint64_t index = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return nullptr;
+        index = index * 10 + uint64_t(text[i] - '0');
+        // Checked at each digit, so that a long run of them cannot wrap to a valid position.
+        if (index >= array.Size())
+            return nullptr;
+    }
+    return &array[rapidjson::SizeType(index)];
+}
+
+const rapidjson::Value* findStep(const rapidjson::Value& parent, const char* text, size_t length)
+{
+    if (parent.IsArray())
+        return findElement(parent, text, length);
+    if (!parent.IsObject())
+        return nullptr;
+    // The step may end at a slash instead of a null character, so its length goes with it.
+    const rapidjson::Value name(rapidjson::StringRef(text, length));
+    auto member = parent.FindMember(name);
+    return member == parent.MemberEnd() ? nullptr : &member->value;
+}
+
+// Follows a path that starts with a slash; null when a step is missing or the end is null.
+const rapidjson::Value* findJsonPath(const rapidjson::Value& root, const char* path)
+{
+    const rapidjson::Value* value = &root;
+    while (value && *path == '/')
+    {
+        const char* step = path + 1;
+        const size_t length = std::strcspn(step, "/");
+        value = findStep(*value, step, length);
+        path = step + length;
+    }
+    return value && !value->IsNull() ? value : nullptr;
+}
+}
 
 int jsonToInt(const rapidjson::Value& value)
 {
@@ -56,12 +107,14 @@
 const rapidjson::Value* findJsonMember(const rapidjson::Value& object, const char* key)
 {
     // FindMember asserts on anything but an object.
-    if (!object.IsObject())
-        return nullptr;
-    auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || member->value.IsNull())
-        return nullptr;
-    return &member->value;
+    if (object.IsObject())
+    {
+        auto member = object.FindMember(key);
+        if (member != object.MemberEnd())
+            return member->value.IsNull() ? nullptr : &member->value;
+    }
+    // The literal name comes first, so a member that is itself named "/a/b" hides the path.
+    return *key == '/' ? findJsonPath(object, key) : nullptr;
 }
 
 void getJsonInt(const rapidjson::Value& object, const char* key, int& value, int defaultValue)
@@ -86,7 +139,8 @@
     const rapidjson::Value* member = findJsonMember(object, key);
     if (!member)
         return defaultValue;
-    // The default stands in for an absent member only; a text member gives 0.0.
+    // The default stands in only for an absent member or a path that leads nowhere; a text member
+    // gives 0.0.
     return member->IsNumber() ? member->GetDouble() : 0.0;
 }
 
